The sync bundle benchmark makes one fresh apply, one no-op apply and one reference insert, and reports those single values. One slow moment on the machine can therefore decide whether a goal seems met, and the output gives no sign of the spread.

The benchmark should repeat these measurements as often as `QN_BENCH_RUNS` asks, three times by default, with fresh databases for each run. It should end with the median and range of its main timings and the load they met. The summary's memory figures must not be flattered by memory that earlier runs left behind.

`main` does everything once today. It reads the library, builds the argument text, creates a `target` folder, applies the bundle, applies it again, then inserts the same rows into a `reference` database and prints `fresh.seconds / reference`. Each printed value is one sample. The ratio is the weakest of them, because it divides one sample by another, and a disturbance in either moves it.

The shared benchmark support already has what is needed. `bench_runs()` reads `QN_BENCH_RUNS`, falls back to 3 and never returns less than 1. `Figures` stores named values with the one-minute load at the moment each is noted, and prints the median, the range and the loads. Its comments say that a row of the results table is the median of three runs or more, and a benchmark that measures once does not meet that rule. I use both helpers and write no statistics of my own.

The first question is what belongs inside the loop. The argument text is the same for every run, and making it means reading the whole library and serialising it, so I build it once. The count of rows and the timing of the synced-row checks come from the same bundle, so they go with it into a small struct, `BundleInput`. The applies and the reference have to be repeated, and each of them needs an empty database.

I considered wrapping the present body of `main` in a `for` statement. That would indent a long function one level further, and it would leave the lifetime of the state, the dispatcher and the helper threads to a loop body that is hard to survey. Splitting the body into `make_input`, `run_applies` and `run_reference` gives each phase its own scope. When `run_applies` returns, its locals are destroyed, so the state and dispatcher of one run are gone before that run's reference starts and before the next run creates its own.

That is a small difference from the present behaviour, where the state created in `main` still exists while the reference insert runs. I think the new order is fairer, since the reference no longer shares the process with an open pool on the target database. It may shift the reference time slightly, so older ratios should be compared with the new ones with that in mind.

The order of the phases matters too. I could run all the applies first and all the references afterwards, but load on a machine drifts over minutes. The ratio is meaningful because its two halves are measured close together. So each run does its applies and then its reference, and the ratio noted is the one of that run.

Each run gets its own folder, `run-0`, `run-1` and so on, with `target` and `reference` inside it. `create_directories` makes the parent folders as well, so the calls that create those two folders need no change. I remove the folder at the end of each run, which keeps the disk use to one run's databases instead of letting it grow with `QN_BENCH_RUNS`. I also prefer a new path for each run to reusing one, because anything in the process that is keyed by database path then cannot mistake one run's database for another's. The tag index that follows chunk writes while an `AppState` lives is probably fine with states that come one after another, but that should be checked on the first real execution.

Memory is the figure that does not repeat cleanly. `rss_growth_mib` is a growth over what was resident before the call, and an allocator may keep freed pages resident. In a second run the call could reuse pages that the first run left, and its growth would look smaller than it is. The figure over the process's start has the opposite risk, because pages still held from earlier runs would count against the call. A median over such values would mix different things, so the summary takes both memory figures from the first run only. `Figures` prints the number of values beside each name, so a reader sees 1 value there and 3 for the timings.

The alternative for memory is to force the allocator to return its pages between runs, or to start a new process for each run. The first depends on one C library, and the second is far more machinery than this benchmark needs. Taking the first run keeps the meaning the figures have today. The per-run lines still print the growth of every run, and the comment at the top of the file says why the summary does not use them all.

`g_reference_split` is the one piece of state that a loop would break. It is a global string that collects the seconds of each table's inserts, and `plain_insert` starts with `BEGIN IMMEDIATE` without emptying it. With a single reference that is harmless. With three, the second reference would probably print the first one's split followed by its own. Clearing it as the first step of `plain_insert` fixes this for any number of calls, and its comment now says that it belongs to the run's reference.

The summary also needs the longest answer times as numbers. `UserCommands` only offers them inside the text that `writes()` and `reads()` return, and parsing that text back would be silly. Two accessors, `longest_write()` and `longest_read()`, return the `longest` member of the two tallies. They take no lock, just like `writes()` and `reads()`, so they are meant to be called after `stop()`, and their comment says so.

As an example, suppose the fresh apply takes 12, 30 and 15 seconds in three runs. The present program performs only one apply, so it might report 30.00 s against the goal of 20 s and nothing else, or just as well 12.00 s. The new program prints the three per-run reports and then a summary line for the fresh apply with a median of 15.0 s and a range of 12.0-30.0 over 3 values. The reader sees that the goal is met in the middle case and that one run was disturbed.

With `QN_BENCH_RUNS=1` there is one run, and the median, minimum and maximum are all that run's value. That setting remains the quick way to try the benchmark out. The default now takes roughly three times as long after the bundle has been prepared, which is the price of figures that can be trusted. With an even number of runs, `spread_of` picks the upper of the two middle values, which is acceptable here because it errs on the slow side.

There is no unit test to add for a benchmark's `main`, but an execution should confirm a few things. With two runs, each run should print its heading, both applies and a reference split that names every table once. The summary should show 2 values for the timings and 1 for the memory figures. The temporary folder should be gone afterwards. The synced-row checks are still timed once, so their share varies between runs only through the apply's own time.

@@ -7,6 +7,10 @@
 // one transaction into another fresh database. Resident memory growth is the peak during the
 // call over the resident size before it. The reads' answer times stand beside how late a thread
 // of the process that only sleeps woke meanwhile: on a loaded machine no thread runs on time.
+// The applies and the reference are repeated bench_runs() times, each run in databases of its
+// own, and summed up at the end as medians with their ranges. The summary takes its memory
+// figures from the first run alone: what a run frees may stay resident, so a later run that
+// reuses it would seem to grow less.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -151,6 +155,9 @@
   }
   std::string writes() const { return summary(write_); }
   std::string reads() const { return summary(read_); }
+  // The longest a write, or a read, waited for its answer, in seconds (after stop()).
+  double longest_write() const { return write_.longest; }
+  double longest_read() const { return read_.longest; }
   // The reads that took over 0.1 s (sent, seconds to answer).
   std::vector<std::pair<Clock::time_point, double>> slow_reads() const {
     std::vector<std::pair<Clock::time_point, double>> out;
@@ -312,7 +319,7 @@
   std::thread thread_;
 };
 
-// Seconds of each table's inserts in the reference, printed with it: where its time goes.
+// Seconds of each table's inserts in the run's reference, printed with it: where its time goes.
 std::string g_reference_split;
 
 // One prepared insert run for every row, with the row's values bound by `values`.
@@ -336,6 +343,7 @@
 
 // The same rows written by plain prepared inserts in one transaction.
 void plain_insert(const db::Connection& c, const SyncBundleRows& b) {
+  g_reference_split.clear();
   check(c.exec("BEGIN IMMEDIATE"), "begin");
   insert_all(c,
              "INSERT INTO personas (id, name, description, created_at, updated_at, "
@@ -470,29 +478,37 @@
   return a;
 }
 
-}  // namespace
-
-int main() {
-  const auto library = take(cached_library(), "library");
-  const auto dir = temp_dir();
-  // What the process holds before any row is read: the conservative base of the memory figure.
-  const double anon_at_start = status_mib("RssAnon:");
+// What every run applies, made once.
+struct BundleInput {
+  // What the process held before any row was read: the conservative base of the memory figure.
+  double anon_at_start = 0;
   std::string args_text;
   size_t rows = 0;
-  std::pair<double, size_t> checks;
-  {
-    SyncBundleRows bundle = read_bundle(library.db_path);
-    rows = rows_of(bundle);
-    checks = time_row_checks(bundle);
-    std::printf(
-        "bundle: %zu personas, %zu images, %zu chunks, %zu mappings, %zu folders, "
-        "%zu templates, %zu translations (%zu rows)\n",
-        bundle.personas.size(), bundle.source_images.size(), bundle.prompt_chunks.size(),
-        bundle.persona_source_image_mappings.size(), bundle.template_folders.size(),
-        bundle.prompt_templates.size(), bundle.tag_translations.size(), rows);
-    args_text = "{\"rows\":" + codec::to_json_text(bundle) + "}";
-    std::printf("argument text: %.1f MiB\n", args_text.size() / 1048576.0);
-  }
+  std::pair<double, size_t> checks;  // what time_row_checks answered for the rows
+};
+
+BundleInput make_input(const std::string& db_path) {
+  BundleInput in;
+  in.anon_at_start = status_mib("RssAnon:");
+  const SyncBundleRows bundle = read_bundle(db_path);
+  in.rows = rows_of(bundle);
+  in.checks = time_row_checks(bundle);
+  std::printf(
+      "bundle: %zu personas, %zu images, %zu chunks, %zu mappings, %zu folders, "
+      "%zu templates, %zu translations (%zu rows)\n",
+      bundle.personas.size(), bundle.source_images.size(), bundle.prompt_chunks.size(),
+      bundle.persona_source_image_mappings.size(), bundle.template_folders.size(),
+      bundle.prompt_templates.size(), bundle.tag_translations.size(), in.rows);
+  in.args_text = "{\"rows\":" + codec::to_json_text(bundle) + "}";
+  std::printf("argument text: %.1f MiB\n", in.args_text.size() / 1048576.0);
+  return in;
+}
+
+// One run's two applies, into a fresh database under `dir` and then again; answers the seconds
+// of the fresh one. Only the first run's memory figures are noted.
+double run_applies(const BundleInput& in, const std::filesystem::path& dir, bool first_run,
+                   Figures& figures) {
+  const auto& [anon_at_start, args_text, rows, checks] = in;
 
   std::filesystem::create_directories(dir / "target");
   auto state = std::make_shared<AppState>(migrated_pool(dir / "target"), nullptr);
@@ -553,28 +569,66 @@
       "fresh apply (goal < 5 %%); %zu refused\n",
       rows, checks.first * 1000, 100 * checks.first / fresh.seconds, checks.second);
 
+  figures.note("fresh apply (goal < 20 s)", fresh.seconds, "s");
+  figures.note("JSON parse of the fresh apply", fresh.parse_seconds, "s");
+  if (first_run) {
+    figures.note("resident memory growth (goal < 600 MiB)", fresh.rss_growth_mib, "MiB");
+    figures.note("peak anonymous memory over start and argument text", conservative, "MiB");
+  }
+  figures.note("write lock held", lock_held, "s");
+  figures.note("longest answer to a user write", user.longest_write(), "s");
+  figures.note("longest answer to a read (goal < 0.1 s)", user.longest_read(), "s");
+  figures.note("slow reads without a stall of the process", unexplained, "reads");
+  figures.note("synced-row checks' share of the fresh apply (goal < 5 %)",
+               100 * checks.first / fresh.seconds, "%");
+
   Applied again = apply_command(ctx, args_text);
   std::printf(
       "apply_sync_bundle again (no-op): %.2f s (goal < 5 s; JSON parse %.2f s), "
       "answered %s; resident memory growth %.0f MiB, of it anonymous %.0f MiB\n",
       again.seconds, again.parse_seconds, again.answer.c_str(), again.rss_growth_mib,
       again.anon_growth_mib);
-
-  {
-    SyncBundleRows bundle = read_bundle(library.db_path);
-    std::filesystem::create_directories(dir / "reference");
-    auto ref_pool = migrated_pool(dir / "reference");
-    auto ref_conn = take(ref_pool.get(), "connection");
-    // The page cache the apply itself runs with.
-    check(ref_conn->exec("PRAGMA cache_size = -262144"), "cache size");
-    auto t = Clock::now();
-    plain_insert(*ref_conn, bundle);
-    const double reference = secs(t);
-    std::printf(
-        "reference: plain insert of the same rows in one transaction, 256 MiB page cache: "
-        "%.2f s (fresh apply / reference %.2fx)\n  of it: %s\n",
-        reference, fresh.seconds / reference, g_reference_split.c_str());
-  }
+  figures.note("apply again, a no-op (goal < 5 s)", again.seconds, "s");
+  return fresh.seconds;
+}
+
+// One run's reference, into another fresh database under `dir`, beside that run's fresh apply.
+void run_reference(const std::string& db_path, const std::filesystem::path& dir,
+                   double fresh_seconds, Figures& figures) {
+  const SyncBundleRows bundle = read_bundle(db_path);
+  std::filesystem::create_directories(dir / "reference");
+  auto ref_pool = migrated_pool(dir / "reference");
+  auto ref_conn = take(ref_pool.get(), "connection");
+  // The page cache the apply itself runs with.
+  check(ref_conn->exec("PRAGMA cache_size = -262144"), "cache size");
+  auto t = Clock::now();
+  plain_insert(*ref_conn, bundle);
+  const double reference = secs(t);
+  std::printf(
+      "reference: plain insert of the same rows in one transaction, 256 MiB page cache: "
+      "%.2f s (fresh apply / reference %.2fx)\n  of it: %s\n",
+      reference, fresh_seconds / reference, g_reference_split.c_str());
+  figures.note("reference insert", reference, "s");
+  figures.note("fresh apply / reference", fresh_seconds / reference, "x");
+}
+
+}  // namespace
+
+int main() {
+  const auto library = take(cached_library(), "library");
+  const auto dir = temp_dir();
+  const BundleInput input = make_input(library.db_path);
+  const int runs = bench_runs();
+  Figures figures;
+  for (int run = 0; run < runs; ++run) {
+    std::printf("\nrun %d of %d\n", run + 1, runs);
+    // The run's own folder, removed before the next run: the disk holds one run's databases.
+    const auto run_dir = dir / ("run-" + std::to_string(run));
+    const double fresh_seconds = run_applies(input, run_dir, run == 0, figures);
+    run_reference(library.db_path, run_dir, fresh_seconds, figures);
+    std::filesystem::remove_all(run_dir);
+  }
+  figures.print(runs);
 
   std::filesystem::remove_all(dir);
   return 0;
